The text tests of the support library leave documented behaviour unchecked, so a regression there would go unnoticed. Extend them to cover:
- leading zeros in every GUID field, in both directions
- construction of a GUID from valid text
- inequality and ordering when Data1, Data2, Data3 or the first byte of Data4 differs
- an error text that uses all four replacement values
- the error level of a thrown error
- conversion between UTF-8 and UTF-16, both ways, at the bounds of each UTF-8 sequence length and on both sides of the surrogate range
- high surrogates without a partner

Keep the existing checks. The library itself should not change.

The present checks are sound, but several of them use values that cannot reveal a whole class of mistakes. The clearest case is `kSample`. Its `Data1` is 0x00112233, so a formatter that drops leading zeros there is caught. `Data2` is 0x4455, `Data3` is 0x6677 and the bytes of `Data4` run from 0x88 to 0xFF, so each of these already fills its full width. A `ToString` that printed those fields without a minimum width would still give the right text for this sample.

I therefore want a second GUID whose fields are all small: 1, 2 and 3 for the numbers, and 4 to 0xB for the eight bytes. The registry form has a fixed number of digits per group, so its text has to be `{00000001-0002-0003-0405-060708090A0B}`. With an unpadded `Data2`, the sample still prints `4455` and passes, while the new value prints `2` where `0002` is expected and fails. Reading the same text back through the constructor covers the other direction. I keep `kSample` as it is, because its ascending bytes are what make swapped or misplaced fields visible, and one value cannot serve both purposes well.

The loop over the GUID texts checks `Guid::Parse` for each case, but it calls the constructor only when the text is invalid. A constructor that threw for every input would satisfy that branch. Giving valid texts their own branch, which compares the constructed value with `Guid(kSample)`, closes this hole with the table that is already there. The invalid branch keeps its `EXPECT_THROW`.

For comparison, the existing ordering check changes the last byte of `Data4` and compares the result with the sample and with the null GUID. It says nothing about two GUIDs that differ in just one of the earlier fields. I flip the lowest bit of `Data1`, `Data2`, `Data3` and the first byte of `Data4`, one at a time, and require two things: the value is unequal to the sample, and exactly one of the two sorts before the other. I deliberately do not say which one comes first. The header declares `operator<` without promising a numeric or a bytewise order, and a test should not fix a choice that the interface leaves open. If an operator skipped `Data2`, both comparisons would be false and the check would fail.

In the error-key test, the `FormatKey` call passes two values, with `^4` present but unset, and `^3` does not occur in its text. Nothing in that call shows that a third or fourth value reaches its marker. I add a key whose text is `^4 ^3 ^2 ^1` with the values 10, 20, 30 and 40, which must give `40 30 20 10`. The reversed order matters: an implementation that filled markers in order of appearance would produce `10 20 30 40`, and a swap of any two values would show as well. The values are two-digit numbers, so none of them can be mistaken for a marker's own digit.

The thrown error is checked for its text, key, module and code, but not for its level, although `ThrowError` is called with level 1 and `LocalizedError` offers `GetErrorLevel`. One more expectation in the same handler is enough. The level, the module 106 and the code 20 are all different, so a mix-up between these arguments cannot pass.

On the string side, the check of `UTF16ToUTF8` converts `a`, U+00E9 and a lone low surrogate. No complete surrogate pair goes through it, so a version that replaced both halves of every pair with U+FFFD would pass. I add a table with the first and last code points of each UTF-8 length and run every row in both directions. For example, U+10000 is `F0 90 80 80` in UTF-8 and `D800 DC00` in UTF-16, and U+10FFFF ends at `DBFF DFFF`. A wrong offset in the surrogate arithmetic or a bound that is off by one shows at these points. The one-byte row starts at U+0001, because `AsciiToUTF16` stops at the first NUL.

The same table holds U+D7FF and U+E000, the neighbours of the surrogate range. They are ordinary characters, and a range test that is one too wide would turn them into U+FFFD. Next to it belong the surrogates that have no partner: a high one before an ordinary character, a high one at the end of the text, and a pair in the wrong order. `Strings.h` says that lone surrogates become U+FFFD, so `z` between two high surrogates must survive with a replacement on each side, and the reversed pair must give two replacements.

I leave out inputs whose result the headers do not settle, such as how many U+FFFD an overlong UTF-8 sequence yields. Each new expectation rests on the fixed registry form, on the comments in the headers or on the definition of the encodings. The implementations probably satisfy all of them already, but running the tests still has to confirm that.

@@ -18,6 +18,9 @@
 // text.
 const _GUID kSample = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
 
+// Every number and every byte starts with a zero digit, so a field printed without padding shows.
+const _GUID kPadded = {0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
+
 // Braced and unbraced forms parse, with hex in either case. A missing brace, a non-hex digit, a
 // shifted hyphen, a short group, no hyphens or a sign are all refused.
 TEST(Guid, ParsesTheWindowsLayoutFormatsItAndRefusesEverythingElse) {
@@ -29,7 +32,9 @@
   for (const auto& [text, valid] : cases) {
     // Data1..Data3 are numbers as written; Data4 is the eight bytes in order.
     EXPECT_EQ(Guid::Parse(text), valid ? std::optional<Guid>(Guid(kSample)) : std::nullopt) << text;
-    if (!valid) {
+    if (valid) {
+      EXPECT_EQ(Guid(std::string_view(text)), Guid(kSample)) << text;
+    } else {
       // The constructor throws where Parse returns nullopt.
       EXPECT_THROW(Guid(std::string_view(text)), std::invalid_argument);
     }
@@ -42,6 +47,26 @@
   EXPECT_TRUE(Guid() < Guid(lastByte) && Guid(lastByte) < Guid(kSample) && Guid().IsNull());
 }
 
+TEST(Guid, KeepsTheLeadingZerosOfEveryFieldBothWays) {
+  const std::string text = "{00000001-0002-0003-0405-060708090A0B}";
+  EXPECT_EQ(Guid(kPadded).ToString(), text);
+  EXPECT_EQ(Guid(text), Guid(kPadded));
+}
+
+// One field at a time differs from the sample in its lowest bit. Which of the two sorts first is
+// left open: exactly one of them has to.
+TEST(Guid, EveryFieldCountsInEqualityAndOrder) {
+  _GUID data1 = kSample, data2 = kSample, data3 = kSample, data4 = kSample;
+  data1.Data1 ^= 1;
+  data2.Data2 ^= 1;
+  data3.Data3 ^= 1;
+  data4.Data4[0] ^= 1;
+  for (const _GUID& other : {data1, data2, data3, data4}) {
+    EXPECT_NE(Guid(other), Guid(kSample));
+    EXPECT_NE(Guid(other) < Guid(kSample), Guid(kSample) < Guid(other)) << Guid(other).ToString();
+  }
+}
+
 // Two values are given: the text after the first '=' keeps its second '=', ^1 is filled twice, ^4
 // is empty, and ^5, ^0 and the final caret stay literal.
 TEST(Config, ErrorTextIsTheKeyAfterTheFirstEqualsWithItsReplacements) {
@@ -50,6 +75,10 @@
                                       ReplacementValue(2L)),
             "b=one 2, one [] ^5^0^");
   EXPECT_EQ(kelvex::config::FormatKey("no key"), "no key");
+  // With four values given, each marker takes the value of its own number, not of its position.
+  EXPECT_EQ(kelvex::config::FormatKey("$$$/a=^4 ^3 ^2 ^1", ReplacementValue(10L), ReplacementValue(20L),
+                                      ReplacementValue(30L), ReplacementValue(40L)),
+            "40 30 20 10");
   EXPECT_NO_THROW(kelvex::config::ThrowError(1, "$$$/a=b", 106, 21, false));
   // With raise true, what() holds the formatted "no -42" while GetKey still returns the key with
   // its ^1 marker.
@@ -58,6 +87,7 @@
     FAIL() << "nothing thrown";
   } catch (const kelvex::config::LocalizedError& error) {
     EXPECT_STREQ(error.what(), "no -42");
+    EXPECT_EQ(error.GetErrorLevel(), 1);
     EXPECT_TRUE(error.GetKey() == "$$$/a=no ^1" && error.GetModule() == 106 && error.GetCode() == 20);
   }
 }
@@ -80,4 +110,28 @@
   EXPECT_EQ(kelvex::utility::UTF16ToUTF8(kelvex::utility::UTF16String(u"a\x00E9\xDC00")), "a\xC3\xA9\xEF\xBF\xBD");
 }
 
+// The first and last code points of each UTF-8 length, and the neighbours of the surrogate range.
+// U+0000 is left out because it ends the input.
+TEST(Strings, EveryUtf8LengthConvertsBothWaysAtItsBounds) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\x01\x7F", u"\x0001\x007F"},
+      {"\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+  };
+  for (const auto& [narrow, wide] : cases) {
+    const kelvex::utility::UTF16String result = kelvex::utility::AsciiToUTF16(narrow);
+    EXPECT_EQ(std::u16string(result.begin(), result.end()), wide);
+    EXPECT_EQ(kelvex::utility::UTF16ToUTF8(kelvex::utility::UTF16String(wide.begin(), wide.end())), narrow);
+  }
+}
+
+// A high surrogate before other text and at the end, then a pair in the wrong order.
+TEST(Strings, UTF16ToUTF8ReplacesSurrogatesWithoutAPartner) {
+  using kelvex::utility::UTF16String;
+  EXPECT_EQ(kelvex::utility::UTF16ToUTF8(UTF16String(u"\xD83Dz\xD83D")), "\xEF\xBF\xBDz\xEF\xBF\xBD");
+  EXPECT_EQ(kelvex::utility::UTF16ToUTF8(UTF16String(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
